When the upload that gives the device its wireless profile is refused, some of its errors do not say which request they belong to. This happens when the profile path is missing, when no ticket yields a body, and when a dependency fails with a Vesk error that has no name. A failed manifest request also loses its cause, so a time-out looks like a device without a profile path. These errors should carry the request name, and the manifest's failure should stay readable underneath. The error codes must stay as they are, and a name already present in a dependency's error must be kept.

The address step asks for the `IoManagementManifest` dependency and reads `activeWirelessProfilePath()` from it. When the dependency fails, it substitutes an empty `QString`, and an empty path then returns `VKVeskError::make(VKVeskError::BadRequest)`. That call passes neither a request name nor an underlying error. Two different situations therefore end in the same bare error, and the present comment says so openly. Sharing the code is a reasonable choice, but the loss of the name and of the cause looks like a side effect of the shortcut.

The body step has a similar gap at its end. When `bodies` is empty it returns `badRequest(QString())`. The first parameter of `badRequest` is `requestName`, and `description` comes second and already defaults to an empty string. The call probably meant "no description", but what it leaves out is the name. `VKVeskError::make` adds the request name only when one is given, so this error goes out without it.

The third gap is in the errors taken over from `ActiveWirelessProfile` and `IoManagementCapabilities`. The step returns `profile.error()` or `capabilities.error()` unchanged. When a dependency has a result of another class, `dependencyResult` makes a `BadRequest` of its own without any name, and the step passes that on. Somebody reading a log then sees code 2 and cannot tell which request it refers to.

Take a network whose `SSID()` is "486F6D65", so that the operation is named "486F6D65-NetworkAssociation", and let the manifest request fail with code 3, `TransportFailure`, over a URL time-out of -1001. Today the address step answers code 2 with empty user information, which is exactly what it answers for a manifest that arrives without a path. With the new lines the code is still 2, `RequestName` holds "486F6D65-NetworkAssociation", and the code 3 error sits underneath with its time-out. A manifest without a path gives code 2 with the same name and no underlying error, so the two cases can be told apart.

For the address step I split the two cases instead of returning the manifest's error directly. Returning it would be shorter and would match what the body step does, but the declared contract of this method is code 2 when there is no path, and callers may rely on that code. Carrying the manifest's error as the underlying error keeps the contract and still preserves the cause. `VKVeskError::make` already accepts such an error, so `badRequest` only needs an optional third parameter to hand it through. Existing calls with one or two arguments keep their meaning.

For the body step I keep passing the dependency's error on, because its code and its underlying error are the useful part. Wrapping it in a new `BadRequest` would change the code that a caller gets for a failed profile request. A small helper, `dependencyError`, takes a copy of the error and fills in the request name only when the error belongs to the Vesk domain and has none. The result's stored error is not touched, since the helper takes its parameter by value.

The name has to be filled in carefully. If the profile request failed with its own name in the user information, that name is the more precise one, and overwriting it would point the reader at the wrong request. An error from another domain, such as an XML parsing error, also passes through unchanged, because the `RequestName` key is a convention of the Vesk error domain. For a nameless `BadRequest` made while reading the profile, today's user information is empty, and afterwards it holds "486F6D65-NetworkAssociation". A code 3 error that already names "ActiveWirelessProfile" is the same before and after.

I considered giving the missing path and the empty list of bodies a description as well. I decided against it, because `badRequest` sets `LocalizedDescriptionKey` only when it gets a text, and a refusal with its own text probably reaches the user in different words from the plain one. The name and the cause are enough to diagnose these cases, and the texts that a user may see stay as they are.

What a caller can notice is limited to the user information: a `RequestName` entry where there was none, and an underlying error when the manifest request failed. Code that compares a whole `Error` with a bare `BadRequest` would see a difference, so such comparisons still have to be checked. The introductory comment also needs a sentence on the name, and the comment about the shared empty string has to go because it would no longer be true.

Tests should pin down the address step with a failed manifest and with a manifest that has no path, checking code 2 and the name in both, and the underlying error only in the first. For the body step they should cover a profile dependency of the wrong class, which gains the name, and a dependency error that already has a name, which must come through equal to the original. A last case lets no ticket produce data and expects code 2 with the operation's name and no description.

@@ -2,8 +2,9 @@
  * Prepares the upload that gives the device its new wireless profile. The session first runs the
  * requests named as dependencies; the address then comes from the manifest, and the bodies from
  * the active profile, the capabilities, the target network and the authentication information.
- * Both steps refuse with a BadRequest instead of letting a half-known request go out. All state is
- * set at construction and only read afterwards.
+ * Both steps refuse with a BadRequest instead of letting a half-known request go out. Their Vesk
+ * errors carry a request name: that of the dependency when its error already has one, else the name
+ * of this request. All state is set at construction and only read afterwards.
  */
 #include "netconfig/vesk/TVKNetworkAssociationOperationDescriptor.h"
 
@@ -25,8 +26,22 @@
     return (network ? network->SSID() : QString()) + QStringLiteral("-NetworkAssociation");
 }
 
-Error badRequest(const QString &requestName, const QString &description = QString()) {
-    Error error = VKVeskError::make(VKVeskError::BadRequest, requestName);
+// A dependency's error as this request passes it on: code and underlying error stay. A Vesk error
+// without a request name (a dependency whose result is of another class gives one) gets
+// `requestName`; a name that is already there is the more precise one and is kept. Errors of other
+// domains do not use the key and pass unchanged.
+Error dependencyError(Error error, const QString &requestName) {
+    const QString nameKey = VKVeskError::requestNameErrorInfoKey();
+    if (error.domain == VKVeskError::domain() && error.userInfo.value(nameKey).toString().isEmpty())
+        error.userInfo.insert(nameKey, requestName);
+    return error;
+}
+
+// The refusal of the named request. The description is only for a refusal that has its own text;
+// `cause` is the error that led to the refusal and becomes the underlying error.
+Error badRequest(const QString &requestName, const QString &description = QString(),
+                 const std::optional<Error> &cause = std::nullopt) {
+    Error error = VKVeskError::make(VKVeskError::BadRequest, requestName, cause);
     if (!description.isEmpty())
         error.userInfo.insert(Error::LocalizedDescriptionKey, description);
     return error;
@@ -51,11 +66,14 @@
 TVKNetworkAssociationOperationDescriptor::URLPathForOperation(VKVeskAccessOperation &operation) const {
     auto manifest = TVKVeskDescriptorSupport::dependencyResult<TVKVeskIOManagementManifest>(
         QStringLiteral("IoManagementManifest"), operation);
-    // A failed manifest request and a manifest without the path both give an empty string, so both
-    // end in the same BadRequest.
-    const QString path = manifest ? manifest.value()->activeWirelessProfilePath() : QString();
+    // A failed manifest request and a manifest without the path both end in a BadRequest, because
+    // either way there is no address to write to. Only the first has an underlying error, the
+    // manifest's own, so that a time-out can be told from a device that names no profile path.
+    if (!manifest)
+        return badRequest(operationName(), QString(), manifest.error());
+    const QString path = manifest.value()->activeWirelessProfilePath();
     if (path.isEmpty())
-        return VKVeskError::make(VKVeskError::BadRequest);
+        return badRequest(operationName());
     if (!TVKVeskDescriptorSupport::isPathOnBaseURL(operation.baseURL(), path)) {
         TVKLog(LogLevel::Error, "[Vesk] - The profile path %@ leaves the device's address %@; nothing is sent", path,
                operation.baseURL().toString());
@@ -69,12 +87,14 @@
 TVKNetworkAssociationOperationDescriptor::dataToPutForOperation(VKVeskAccessOperation &operation) {
     auto profile = TVKVeskDescriptorSupport::dependencyResult<TVKVeskWirelessProfile>(
         QStringLiteral("ActiveWirelessProfile"), operation);
+    // Unlike the manifest's, these two errors are passed on with their own code; at most the
+    // request name is filled in.
     if (!profile)
-        return profile.error();
+        return dependencyError(profile.error(), operationName());
     auto capabilities = TVKVeskDescriptorSupport::dependencyResult<TVKVeskIOManagementCapabilities>(
         QStringLiteral("IoManagementCapabilities"), operation);
     if (!capabilities)
-        return capabilities.error();
+        return dependencyError(capabilities.error(), operationName());
     // The constructor accepts a null network, so the check has to come before the dereferences
     // below.
     if (!targetNetwork_)
@@ -96,7 +116,7 @@
         if (const QByteArray data = ticket->XMLData(); !data.isEmpty())
             bodies.append(data);
     if (bodies.isEmpty())
-        return badRequest(QString());
+        return badRequest(operationName());
     return std::optional<VKVeskBody>(VKVeskBody(bodies));
 }
 
